The spell check window says the same thing several times over. The two questions the check can put to the user, a doubtful word and a lower-case sentence start, repeat the same steps for counting, closed windows and remembering the answer. The note lines in the suggestion list are built twice, the dialog names its labels and fields one by one, and the end of a check places the cursor separately for each result. State each of these once, so that a later correction cannot miss a copy. Questions, texts, answers and cursor positions must stay as they are.

The clearest repetition is in the adapter between the check and the dialog. FrageWort and FrageGrossschreibung each declare a QString, raise fragen_, test FensterWeg(), ask the dialog, test FensterWeg() again, call Merken, run processEvents() and test FensterWeg() a third time. They differ in two points: which method of the dialog they call, and what the QString holds beforehand. FrageWort starts with an empty one, while FrageGrossschreibung starts with Ersatz converted by cp1252ZuQString.

That sequence is delicate, because the field's window can disappear while the dialog is open or while processEvents() runs. Every test of FensterWeg() has a purpose, and so does its position. With two copies, somebody who corrects the order in one of them can easily leave the other behind, and the difference would only show when a window closes at an awkward moment. This is the main reason why I want the sequence to exist once.

I therefore give the adapter a private Frage that takes a pointer to the dialog method, the word, the replacement to start with and the Ersatz to fill. FrageWort passes &TRechtSchreib::FrageWort and an empty QString. FrageGrossschreibung passes &TRechtSchreib::FrageGrossschreibung and the converted Ersatz. Both dialog methods take a const QString& and a QString& and return a TPruefAntwort, so one member pointer type fits both.

A lambda or a std::function parameter would work as well, but each override would then have to write out the call on dialog_ itself, which brings back part of the repetition. A bool that selects the question would put a branch into the shared code and read poorly at the call. The member pointer keeps the choice in the two overrides, where it belongs. I call it through dialog_.data(), so that the expression works on a plain pointer and does not depend on how the guarded pointer converts in front of the ->* operator.

Merken then has a single caller, and it consists of two statements: it fills the bytes with JeEinheitEinByte and stores the typed text under them in antworten_. I fold those statements into Frage at the same point, after the second FensterWeg() test and before processEvents(). The order matters, because nothing may be stored once the window has gone, and the answer has to be stored before other events run.

Take a sentence that starts with "welt", where Ersatz arrives as "Welt". At present FrageGrossschreibung converts "Welt", raises fragen_ by one, asks, and on return writes the answered text back into Ersatz and into antworten_. With Frage the same values take the same route. For a doubtful word the QString starts empty and Ersatz is not read beforehand, so whatever Ersatz holds on entry still has no influence on the question. One detail does move: the conversion of Wort stays behind the first FensterWeg() test, but the conversion of Ersatz happens in the argument, which is also before the counter is raised, as it is today.

The second repetition is the note line in ListBox1. "Keine Einträge" and the two lines of advice about the capital letter are each made as a QListWidgetItem with the flags set to Qt::ItemIsEnabled and Qt::UserRole set to true. That pair of settings marks a line as a note and not a word, and the click handler probably relies on the role to tell them apart. Only one of the two places carries a comment that says so.

I move this into HinweisZeile, which takes the list and the text, and the comment moves with it. The loop over two texts in the capital letter question becomes two plain calls, which keep the order of texts 109 and 110. The loop existed only to share the three statements, so it has no reason to stay. The items are still created with the list as parent, which appends them just as before.

The third repetition is in the constructor of the dialog. The three labels, the two line edits and the list are each created and then given their own member name as object name in a separate statement. Knopf already combines these two steps for the buttons. I add a small template Benannt, which sets the object name and returns the pointer with its own type, and Knopf uses it too. A template is needed because the members have different types, and a function that returned QWidget* would force casts.

The object names themselves must not change, since the language texts are applied to components by object name. "Label1", "Label2", "Label3", "Edit1", "Edit2" and "ListBox1" stay exactly as they are. They are now converted with QString::fromLatin1, as Knopf does, instead of QStringLiteral, which gives the same strings for these ASCII names. The creation order also stays, as do the read-only setting of Edit1 and the two buddies, so the tab order has no reason to change.

The last place is the end of the check. The switch over ergebnis calls text.Waehle in each of its three cases: Beendet and Escape use jetztEnde, Abgebrochen uses jetzt. What the results really differ in is one position and one message. I place the cursor once, with a condition on Abgebrochen, and then show the message for Beendet or for Escape. With a selection from 10 to 15, Beendet and Escape call Waehle(15, 0) today and Abgebrochen calls Waehle(10, 0), and the new lines produce the same calls.

Waehle still comes before MessageDlg, which is worth keeping because the message is modal and the user sees the field behind it. Abgebrochen still shows no message. Giving up the switch means that the compiler no longer points out a missing case if TPruefErgebnis grows. I accept that, because a new result would get the cursor position of a normal end and no message, which is a harmless default.

I leave the repeated MessageDlg calls with mtError alone. A wrapper would save only the button argument and would hide a function that the whole shell uses. The public interface is untouched: the main window still calls Rechtschreibung().Pruefe on the focused widget, and the editor still calls Pruefe with its own text.

A test should pin down what the shared code could get wrong. A capital letter question for "welt" must show "Welt" in Edit2 before any answer, and a doubtful word must not inherit the replacement of an earlier question. Clicking "Keine Einträge" or one of the advice lines must leave Edit2 unchanged. It is also worth closing the field's window during each of the two kinds of question and checking that the field's text is not touched, and checking the cursor after a finished check and after "Abbrechen".

@@ -41,10 +41,25 @@
     return ModulText("HauptF", nummer, deutsch);
 }
 
+// Gives a part of the dialog the object name that its language texts are found by.
+template <class T>
+T* Benannt(T* teil, const char* name)
+{
+    teil->setObjectName(QString::fromLatin1(name));
+    return teil;
+}
+
+// Appends a line to the suggestions that is a note, not a word: clicking it takes nothing over.
+void HinweisZeile(QListWidget* liste, const QString& text)
+{
+    auto* zeile = new QListWidgetItem(text, liste);
+    zeile->setFlags(Qt::ItemIsEnabled);
+    zeile->setData(Qt::UserRole, true);
+}
+
 QPushButton* Knopf(QWidget* parent, const char* name, const char* caption)
 {
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = Benannt(new QPushButton(QString::fromUtf8(caption), parent), name);
     b->setAutoDefault(false);
     return b;
 }
@@ -102,37 +117,34 @@
     }
     platform::TPruefAntwort FrageWort(const std::string& Wort, std::string& Ersatz) override
     {
-        QString ersatz;
+        return Frage(&TRechtSchreib::FrageWort, Wort, QString(), Ersatz);
+    }
+    platform::TPruefAntwort FrageGrossschreibung(const std::string& Wort, std::string& Ersatz) override
+    {
+        // the dialog offers the capitalised word that Ersatz comes with
+        return Frage(&TRechtSchreib::FrageGrossschreibung, Wort, platform::cp1252ZuQString(Ersatz), Ersatz);
+    }
+    bool AbbruchGewuenscht() override { return platform::EscapeGehalten(); }
+
+private:
+    // One of the two questions of the dialog.
+    using TDialogFrage = platform::TPruefAntwort (TRechtSchreib::*)(const QString& wort, QString& ersatz);
+
+    // Puts a question to the user, with ersatz as the replacement to start with. Ersatz receives
+    // the byte form of the text answered, which is kept under it as typed. The field's window
+    // may go during the question and while the events after it run: the check is cancelled then.
+    platform::TPruefAntwort Frage(TDialogFrage frage, const std::string& Wort, QString ersatz, std::string& Ersatz)
+    {
         ++fragen_;
         if (FensterWeg())
             return platform::TPruefAntwort::Abbrechen;
-        const auto antwort = dialog_->FrageWort(platform::cp1252ZuQString(Wort), ersatz);
+        const auto antwort = (dialog_.data()->*frage)(platform::cp1252ZuQString(Wort), ersatz);
         if (FensterWeg())
             return platform::TPruefAntwort::Abbrechen;
-        Merken(ersatz, Ersatz);
+        Ersatz = JeEinheitEinByte(ersatz);
+        antworten_[Ersatz] = ersatz;
         QApplication::processEvents();
         return FensterWeg() ? platform::TPruefAntwort::Abbrechen : antwort;
-    }
-    platform::TPruefAntwort FrageGrossschreibung(const std::string& Wort, std::string& Ersatz) override
-    {
-        QString ersatz = platform::cp1252ZuQString(Ersatz);
-        ++fragen_;
-        if (FensterWeg())
-            return platform::TPruefAntwort::Abbrechen;
-        const auto antwort = dialog_->FrageGrossschreibung(platform::cp1252ZuQString(Wort), ersatz);
-        if (FensterWeg())
-            return platform::TPruefAntwort::Abbrechen;
-        Merken(ersatz, Ersatz);
-        QApplication::processEvents();
-        return FensterWeg() ? platform::TPruefAntwort::Abbrechen : antwort;
-    }
-    bool AbbruchGewuenscht() override { return platform::EscapeGehalten(); }
-
-private:
-    void Merken(const QString& ersatz, std::string& bytes)
-    {
-        bytes = JeEinheitEinByte(ersatz);
-        antworten_[bytes] = ersatz;
     }
 
     TPruefText& text_;
@@ -223,6 +235,7 @@
 
 } // namespace spell_window_detail
 
+using spell_window_detail::HinweisZeile;
 using spell_window_detail::TxRS;
 using spell_window_detail::TxHaupt;
 
@@ -230,24 +243,19 @@
 
 TRechtSchreib::TRechtSchreib(QWidget* parent) : QDialog(parent)
 {
+    using spell_window_detail::Benannt;
     using spell_window_detail::Knopf;
     setObjectName(QStringLiteral("RechtSchreib"));
     setWindowTitle(QStringLiteral("Rechtschreibprüfung"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    Label2 = new QLabel(QStringLiteral("Nicht im Wörterbuch"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Label2 = Benannt(new QLabel(QStringLiteral("Nicht im Wörterbuch"), this), "Label2");
+    Edit1 = Benannt(new QLineEdit(this), "Edit1");
     Edit1->setReadOnly(true);
-    Label1 = new QLabel(QStringLiteral("Ä&ndern in:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Label1 = Benannt(new QLabel(QStringLiteral("Ä&ndern in:"), this), "Label1");
+    Edit2 = Benannt(new QLineEdit(this), "Edit2");
     Label1->setBuddy(Edit2);
-    Label3 = new QLabel(QStringLiteral("&Vorschläge:"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    Label3 = Benannt(new QLabel(QStringLiteral("&Vorschläge:"), this), "Label3");
+    ListBox1 = Benannt(new QListWidget(this), "ListBox1");
     Label3->setBuddy(ListBox1);
     Button1 = Knopf(this, "Button1", "I&gnorieren");
     Button2 = Knopf(this, "Button2", "Än&dern");
@@ -319,10 +327,7 @@
             Edit2->setText(platform::cp1252ZuQString(v.Namen.front()));
         }
     } else {
-        // a note, not a word: clicking it takes nothing over
-        auto* keine = new QListWidgetItem(TxRS(4, "Keine Einträge"), ListBox1);
-        keine->setFlags(Qt::ItemIsEnabled);
-        keine->setData(Qt::UserRole, true);
+        HinweisZeile(ListBox1, TxRS(4, "Keine Einträge"));
         Edit2->setText(Edit1->text());
     }
 }
@@ -375,11 +380,8 @@
     Edit1->setText(wort);
     Edit2->setText(ersatz);
     ListBox1->clear();
-    for (const QString& zeile : {TxHaupt(109, "Steht dieses Wort am Anfang eines"), TxHaupt(110, "Satzes, schreiben Sie es Groß.")}) {
-        auto* hinweis = new QListWidgetItem(zeile, ListBox1);
-        hinweis->setFlags(Qt::ItemIsEnabled);
-        hinweis->setData(Qt::UserRole, true);
-    }
+    HinweisZeile(ListBox1, TxHaupt(109, "Steht dieses Wort am Anfang eines"));
+    HinweisZeile(ListBox1, TxHaupt(110, "Satzes, schreiben Sie es Groß."));
     Button4->setEnabled(false);
     Button5->setEnabled(false);
     const auto antwort = Zeigen(ersatz);
@@ -500,21 +502,15 @@
         return;
     int jetzt = 0, jetztEnde = 0;
     text.Auswahl(jetzt, jetztEnde);
-    switch (ergebnis) {
-    case platform::TPruefErgebnis::Beendet:
-        text.Waehle(jetztEnde, 0);
+    // The cursor goes to the end of what is selected now, after "Abbrechen" to its start.
+    text.Waehle(ergebnis == platform::TPruefErgebnis::Abgebrochen ? jetzt : jetztEnde, 0);
+    if (ergebnis == platform::TPruefErgebnis::Beendet) {
         MessageDlg(besitzer, FormatS(TxHaupt(112, "Die Rechtschreibprüfung %s ist beendet!"),
                            {block ? TxHaupt(107, "im markiertem Block") : QString()}),
                    mtInformation, QMessageBox::Ok);
-        break;
-    case platform::TPruefErgebnis::Escape:
-        text.Waehle(jetztEnde, 0);
+    } else if (ergebnis == platform::TPruefErgebnis::Escape) {
         MessageDlg(besitzer, TxHaupt(111, "Die Rechtschreibprüfung wurde frühzeitig durch Sie abgebrochen!"), mtInformation,
                    QMessageBox::Ok);
-        break;
-    case platform::TPruefErgebnis::Abgebrochen:
-        text.Waehle(jetzt, 0);
-        break;
     }
 }
 
